When the install tests start the installed disk and record it to a WAV file, they judge the recording by its size alone. A disk that runs to the end without making a sound writes a file just as large and passes, so a package whose tunes do not play could go unnoticed. The check should also fail when the recording is silent from start to finish, or is not a readable WAV file.

After the launcher has run, the present code checks three things: the exit status is 0, the WAV file exists, and `fs::file_size(wav)` is greater than 100'000. The comment on the last check speaks of seconds of sound, but the size only proves seconds of recording. Digital silence takes as many bytes as music. Take a file with a 44-byte header and 200,000 zero bytes of samples: its size is 200,044, so it passes all three checks although nothing was audible.

The samples themselves therefore have to be examined. Raising the size limit would not help, because a silent recording grows at the same rate as any other. Searching the whole file for a byte that is not zero would not help either, since the header always contains such bytes. I need the body of the `data` chunk, so a small helper, `wav_samples`, finds it. It walks the chunks instead of assuming that the samples start at byte 44, because a WAV file may carry other chunks before `data`. A chunk of odd length is followed by a padding byte, so a chunk of size 5 moves the position on by 14 bytes: 8 for the chunk header, 5 for the body and 1 for the padding.

For the silence check I compare every sample byte with the first one, using `find_first_not_of(samples.front())`. This avoids interpreting the sample format. Silence in 16-bit PCM is all 0x00 bytes and in unsigned 8-bit PCM it is all 0x80 bytes, so both consist of one repeated byte. With the 200,000 zero bytes above, the search returns `npos` and the new expectation fails. If the samples begin with four zero bytes and the fifth is 0x05, the search returns 4 and the expectation passes. The check is deliberately modest: a single click would satisfy it. A loudness threshold would be stricter, but it would need the sample format and a number that I would have to justify, and it could break when a tune is changed for good reasons.

Malformed files must give a clear failure and not an exception or an endless loop. `read_text` returns an empty string for a file that it cannot read, so the helper checks for at least 12 bytes before it compares the `RIFF` and `WAVE` marks. Each step through the chunks advances by at least 8 bytes, so the loop ends. If the `data` chunk claims more bytes than the file has, `substr` stops at the end of the file. An empty `data` chunk is caught by an assertion before `front()` is called.

The size check stays, because the new one does not replace it: a few varied samples would not be silent, yet they would not be seconds of sound. `read_text` reads the file in a single read of its full size, so reading the recording back should cost little. No new include is needed, since the helper uses only `std::string`, the file's existing helpers and gtest's `ADD_FAILURE`.

@@ -63,6 +63,24 @@
 
 const std::string build_dir = MELOVRA_BUILD_DIR;
 
+// The samples of a WAV file as they are stored, the body of its data chunk;
+// empty, with a failure, when the file is no WAV file or has no such chunk.
+std::string wav_samples(const fs::path& file) {
+    const std::string bytes = read_text(file);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << file << ": it is not a WAV file";
+        return {};
+    }
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t size = 0;  // little-endian, after the chunk's name
+        for (size_t i = 0; i < 4; ++i) size |= size_t{static_cast<unsigned char>(bytes[at + 4 + i])} << (8 * i);
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+        at += 8 + size + size % 2;  // a chunk of odd length is padded
+    }
+    ADD_FAILURE() << file << ": it has no data chunk";
+    return {};
+}
+
 // The text of a gzip file, which must have been written as `gzip -n` does:
 // no file name, no time stamp, so the same text gives the same bytes.
 std::string gunzipped(const fs::path& file) {
@@ -86,6 +104,12 @@
     EXPECT_EQ(run.status, 0) << run.out;
     ASSERT_TRUE(fs::exists(wav)) << run.out;
     EXPECT_GT(fs::file_size(wav), 100'000u);  // seconds of sound, not just a header
+    // Silence takes as many bytes as a tune, but they are all the same: 0x00
+    // in 16-bit samples, 0x80 in 8-bit ones.
+    const std::string samples = wav_samples(wav);
+    ASSERT_FALSE(samples.empty()) << run.out;
+    EXPECT_NE(samples.find_first_not_of(samples.front()), std::string::npos)
+        << "the recording is silent throughout\n" << run.out;
 }
 
 }  // namespace
